The token reader's tests check read_token only. read_token_if, the conditional read that leaves the reader where it was when the caller does not want the token, has no check at all. A fault there would make a parsing pass lose a token, read one twice or miscount lines.

Please cover it:
- a refused token is read again unchanged, with position and line number kept;
- a wanted token is consumed together with its ending byte;
- a token cut by the end of input is never offered;
- tokens cut by the buffer's end, or too long to keep whole, behave the same way.

The tests here exercise read_token and the history functions, but every token they read comes through read_token. The same header also declares read_token_if, which makes a promise that read_token does not: when the predicate refuses the token, the reader must stand where it stood before the call. That promise is the whole reason for the function, and no check in this file depends on it. I want to pin it down next to the checks that already describe how tokens are cut.

read_token_if has two paths. When find_buffered_token finds the token whole in the buffer, a refusal simply returns before in.skip is called, so nothing moves. Otherwise the function takes a mark, reads the token with read_token_in_pieces, and on refusal seeks back to the mark. The second path is the fragile one, because it relies on the offset and the line count both being restored, and on the buffer being valid again afterwards. A test that only uses short tokens in the middle of a buffer would miss most of this.

The existing tokens_of helper returns the (result, token) pairs up to the -1 result, and the Tokens literals in the tests compare against that form. I want a second helper that returns the same pairs but gets them through read_token_if. For each token it first passes a predicate that records the text and refuses it, then checks that tell() and line() have not changed, and then passes a predicate that accepts only the recorded text. If the second call offers a different text, it is refused, the helper falls through to read_token and returns early, and the comparison with the expected pairs fails.

The alternative is to give tokens_of a flag or to make it read both ways itself. I decide against that, because a failure in read_token_if would then look like a failure of read_token, and the existing checks would depend on more code than they do now. With a separate helper, the current checks stay as they are and the new ones fail under their own test name.

The end of input needs separate treatment in the helper. read_token_if returns false for a token that the end of input cuts, whatever the predicate says, so the accepting call also returns false there. The helper then calls read_token once, which collects the remaining text and returns -1, and that pair closes the list. This keeps the result directly comparable with the form that tokens_of returns.

Take the input " \n  abc def". Today tokens_of gives {0, "abc"} and {-1, "def"}, and nothing is said about a conditional read. With the new helper, the refusing predicate sees "abc" while the reader stays at offset 0 on line 1. The accepting call then consumes the token and the blank after it, which leaves the reader at offset 8 on line 2. "def" has no white space after it, so both conditional calls return false and read_token returns -1 with "def". The pairs are the same as before, which is exactly what I want to assert, and the other four inputs of the white-space test can be repeated in the same way.

The pairs alone cannot show that the predicate is not called for a token cut by the end of input, since a call whose answer is ignored would give the same list. So I want a separate test with a predicate that counts its calls and always answers true. For "ab\n\ncd", the first call takes "ab" and leaves the reader on line 2, just behind the first line feed. After one more get() for the second line feed, the next call must return false, the count must still be 1, the line must be 3, and the next byte must be 'c'.

The buffer boundary also deserves its own test, because none of the short inputs reaches it. I place "first" at the start, followed by Reader::kBufferSize - 8 blanks, so that "12345678" starts three bytes before offset kBufferSize. When the buffer is filled completely, its end falls after "123". The predicate must still be offered "12345678" as one text. After the refusal the reader must be back at offset 6, which is just behind the blank that ended "first" and not at the start of the number, because the skipped blanks belong to the refused read as well.

This is also the case where seeking back probably cannot be served from the bytes in memory, since the buffer has been refilled in the meantime. Reading "12345678" and then "last" after the refusal shows that the reader carries on correctly from there. I build this as a new test instead of adding a refusal to the kept-token test, because a seek in the middle of that test could change how its buffer is filled and weaken what it checks about "parent".

Long tokens take the piecewise path even when they lie whole in the buffer, because find_buffered_token rejects any text longer than kTokenKeep. With the 300-character token, the predicate should see the last 257 characters on both calls, and the pairs should equal the list t that the test already holds. A token of exactly 257 characters is still within the limit, so I repeat that input too, as it sits right at the comparison.

The only other need is in the includes. The predicates take a std::string_view, so the file should include <string_view> itself, and I add <utility> because the pairs used throughout come from there. The reader stays untouched, and all the expectations follow from what its header states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/reader.h"
@@ -29,6 +31,36 @@
 }
 
 using Tokens = std::vector<std::pair<int, std::string>>;
+
+// The same pairs, read with read_token_if: each token is refused first,
+// which must leave the reader where it was, and then taken. What the end of
+// input cuts is refused both times, and read_token collects it.
+Tokens tokens_refused_then_taken(const std::string& text) {
+  testing::ScratchDir dir;
+  Reader in;
+  EXPECT_TRUE(in.open(dir.write("t", text)));
+  Tokens out;
+  normalise::Token token;
+  for (;;) {
+    long offset = in.tell();
+    long line = in.line();
+    std::string refused;
+    auto refuse = [&refused](std::string_view seen) {
+      refused = seen;
+      return false;
+    };
+    EXPECT_FALSE(normalise::read_token_if(in, token, refuse));
+    EXPECT_EQ(in.tell(), offset);
+    EXPECT_EQ(in.line(), line);
+    auto same = [&refused](std::string_view seen) { return seen == refused; };
+    if (!normalise::read_token_if(in, token, same)) {
+      int result = normalise::read_token(in, token);
+      out.emplace_back(result, token.text());
+      return out;
+    }
+    out.emplace_back(0, token.text());
+  }
+}
 
 TEST(ReadToken, SkipsWhiteSpaceAndNulAndConsumesTheEndingByte) {
   EXPECT_EQ(tokens_of(" \n  abc def"), (Tokens{{0, "abc"}, {-1, "def"}}));
@@ -38,6 +70,16 @@
   EXPECT_EQ(tokens_of(""), (Tokens{{-1, ""}}));
 }
 
+TEST(ReadTokenIf, ARefusedTokenIsReadAgain) {
+  EXPECT_EQ(tokens_refused_then_taken(" \n  abc def"), (Tokens{{0, "abc"}, {-1, "def"}}));
+  EXPECT_EQ(tokens_refused_then_taken(" \n  abc def\n"),
+            (Tokens{{0, "abc"}, {0, "def"}, {-1, ""}}));
+  EXPECT_EQ(tokens_refused_then_taken(std::string("\0\0x\t\r\v\fy ", 10)),
+            (Tokens{{0, "x"}, {0, "y"}, {-1, ""}}));
+  EXPECT_EQ(tokens_refused_then_taken("   \n\t"), (Tokens{{-1, ""}}));
+  EXPECT_EQ(tokens_refused_then_taken(""), (Tokens{{-1, ""}}));
+}
+
 TEST(ReadToken, LeavesTheStreamJustBehindTheEndingByte) {
   testing::ScratchDir dir;
   Reader in;
@@ -46,6 +88,26 @@
   ASSERT_EQ(normalise::read_token(in, token), 0);
   EXPECT_EQ(in.line(), 2);
   EXPECT_EQ(in.get(), '\n');
+}
+
+TEST(ReadTokenIf, NeverOffersATokenThatTheEndOfInputCuts) {
+  testing::ScratchDir dir;
+  Reader in;
+  ASSERT_TRUE(in.open(dir.write("t", "ab\n\ncd")));
+  normalise::Token token;
+  int offered = 0;
+  auto take = [&offered](std::string_view) {
+    ++offered;
+    return true;
+  };
+  ASSERT_TRUE(normalise::read_token_if(in, token, take));
+  EXPECT_EQ(token.text(), "ab");
+  EXPECT_EQ(in.line(), 2);
+  ASSERT_EQ(in.get(), '\n');
+  EXPECT_FALSE(normalise::read_token_if(in, token, take));
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(in.line(), 3);
+  EXPECT_EQ(in.get(), 'c');
 }
 
 // A token left in the reader's buffer lasts until the next read; one that
@@ -68,6 +130,30 @@
   ASSERT_EQ(normalise::read_token(in, other), 0);
   EXPECT_EQ(other.text(), "}");
   EXPECT_EQ(parent.text(), "parent");
+}
+
+// A token that the end of the buffer cuts is offered in one piece; refused,
+// it is read again together with the blanks before it.
+TEST(ReadTokenIf, OffersATokenThatTheBufferCutsInOnePiece) {
+  testing::ScratchDir dir;
+  Reader in;
+  // The number starts three bytes before the end of the first buffer.
+  std::string head = "first" + std::string(Reader::kBufferSize - 8, ' ');
+  ASSERT_TRUE(in.open(dir.write("t", head + "12345678 last\n")));
+  normalise::Token token;
+  ASSERT_EQ(normalise::read_token(in, token), 0);
+  std::string offered;
+  auto refuse = [&offered](std::string_view seen) {
+    offered = seen;
+    return false;
+  };
+  EXPECT_FALSE(normalise::read_token_if(in, token, refuse));
+  EXPECT_EQ(offered, "12345678");
+  EXPECT_EQ(in.tell(), 6);
+  ASSERT_EQ(normalise::read_token(in, token), 0);
+  EXPECT_EQ(token.text(), "12345678");
+  ASSERT_EQ(normalise::read_token(in, token), 0);
+  EXPECT_EQ(token.text(), "last");
 }
 
 // Tokens entered into the history without a copy keep their texts when the
@@ -106,6 +192,10 @@
   EXPECT_EQ(t[0].second, long_token.substr(300 - normalise::kTokenKeep));
   EXPECT_EQ(t[1].second, "x");
   EXPECT_EQ(tokens_of(std::string(257, 'q') + "\n")[0].second, std::string(257, 'q'));
+  // read_token_if offers and takes the same characters.
+  EXPECT_EQ(tokens_refused_then_taken(long_token + " x\n"), t);
+  EXPECT_EQ(tokens_refused_then_taken(std::string(257, 'q') + "\n"),
+            (Tokens{{0, std::string(257, 'q')}, {-1, ""}}));
 }
 
 }  // namespace
